The stack campaign's table prints a depth of 0 when a run recorded no stack depth, and "none" for the fault when no run of that SMI recorded one. That reads as a measurement, while the audit table shows a dash for the same situation. Show unrecorded depths as a dash in the campaign too, so that missing data is not taken for a result. The audit table should stay as it is.

Deepest gives 0 when the firmware recorded no stack depth for a run, and its comment says that the audit table shows this as '-'. RunSmramAudit does so with a conditional inside its output statement. RunStackCampaign calls the same Deepest, but it streams HealthyDepth and Most into the row as plain numbers. The meaning of 0 as "not recorded" is therefore lost in the campaign, and the reader sees a stack of zero bytes.

The last column makes this worse. Under is replaced only when a fault's Depth is strictly greater than Most, so with no recorded depth at all it keeps 'none'. In a measured row, 'none' is a real finding: no fault goes deeper than the healthy run. In an unmeasured row there is nothing behind that claim. For an SMI whose runs all give 0, the present row ends in "| 0 | 0 | none |", and I want it to end in "| - | - | - |". A healthy depth of 900 with a deepest fault at 1100 must still print 900, 1100 and the name of the first fault that reached 1100.

I put the rule for a depth cell into one small helper, DepthCell, and use it in both tables, because the cause is that the rule lives in only one of the two output statements. The audit adds " bytes" to its number and the campaign does not, so the helper takes the unit as an optional argument, and both tables keep their present number format. I considered having Deepest return std::optional, which would be more explicit. However, a recorded entry of exactly 0 would then change the audit from '-' to "0 bytes", and the audit is supposed to stay as it is. Keeping 0 as the marker avoids that.

For the fault column I check Most after the fault loops instead of HealthyDepth before them. Most is 0 only if neither the healthy run nor any fault gave a depth, and that is exactly when 'none' has no basis. If the healthy run recorded nothing but a fault reached 1100, the row shows '-' for healthy, then 1100 and that fault's name, which is everything that is known. The strict comparison stays, so the choice between equally deep faults does not change. The comment beside it says that 'none' stays when no fault exceeds the healthy depth, and it needs a qualification for the unmeasured case.

RunStackCampaign's signature and its result stay the same: a missing depth is still not a failed run. A test should pin down three campaign rows: one with no recorded depth, one where only a fault recorded a depth, and one with a healthy depth that no fault exceeds, which must still say 'none'. For the audit, it is enough to check that a depth of 900 still reads "900 bytes" and that a missing one still reads '-'.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// Gives 0 when no depth was recorded, which the audit table shows as '-'.
+// The table cell for a depth that Deepest gave. 0 means that no depth was recorded, not that the
+// stack went unused, so it must not be printed as a number.
+std::string DepthCell(uint64_t Depth, const std::string &Unit = "") {
+  return Depth == 0 ? "-" : std::to_string(Depth) + Unit;
+}
+
+// Gives 0 when no depth was recorded, which both tables show as '-' (see DepthCell).
 uint64_t Deepest(const sim::Firmware &Fw) {
   uint64_t Most = 0;
   for (const auto &[Name, Depth] : Fw.StackDepth) {
@@ -90,9 +96,8 @@
       *Table = K.Name + ": " + Error;
       return false;
     }
-    const uint64_t Stack = Deepest(R.Simulated().Fw);
-    Out << "| " << K.Name << " | " << Findings(R) << " | " << (Stack == 0 ? "-" : std::to_string(Stack) + " bytes")
-        << " |\n";
+    const std::string Stack = DepthCell(Deepest(R.Simulated().Fw), " bytes");
+    Out << "| " << K.Name << " | " << Findings(R) << " | " << Stack << " |\n";
   }
   *Table = Out.str();
   return true;
@@ -128,14 +133,20 @@
         }
         const uint64_t Depth = Deepest(R.Simulated().Fw);
         // Strictly deeper, so the first of equal faults is named: with 900 healthy and two faults
-        // at 1100, the earlier one is shown. 'none' stays if no fault exceeds the healthy depth.
+        // at 1100, the earlier one is shown. 'none' stays if no fault exceeds the healthy depth,
+        // unless no run recorded a depth at all (below).
         if (Depth > Most) {
           Most = Depth;
           Under = Join(Fault);
         }
       }
     }
-    Out << "| " << K.Name << " | " << HealthyDepth << " | " << Most << " | " << Under << " |\n";
+    // 'none' says that the faults were measured and none went deeper. Without a single recorded
+    // depth, healthy or under a fault, there is nothing to say that from.
+    if (Most == 0) {
+      Under = "-";
+    }
+    Out << "| " << K.Name << " | " << DepthCell(HealthyDepth) << " | " << DepthCell(Most) << " | " << Under << " |\n";
   }
   *Table = Out.str();
   return true;
